Image paths that outgrow the fixed buffers here are mishandled. ProgramFolder returns the wrong folder for a test program with such a path, and a running process with one gets an empty image path. Long paths should come back whole, so that a leftover process is not missed.

Both places read a path into a fixed array. ProgramFolder gives GetModuleFileNameW room for MAX_PATH characters, which is 260. When the path does not fit, that call stores a cut path and returns the buffer size, and the code treats this as a complete result. ProcessImagePath has room for 520 characters. QueryFullProcessImageNameW fails when the path and its terminator do not fit, and the function then returns an empty string, just as it does for a process whose name cannot be read.

Take a test program with a 300-character path in a 280-character folder. At present length is 260, and find_last_of works on the cut text, so ProgramFolder returns some parent folder instead. With a growing buffer, the second call has room for 520 characters, length is 300 and the 280-character folder comes back. For a process with a 600-character image path, ProcessImagePath returns an empty string today, which no non-empty search text matches. With one doubling to 1040 characters it returns all 600. The second case matters more, because a launcher test takes an empty result from ProcessIdsWithImagePath as proof that no player is left running, so a missed process could let such a check pass wrongly.

I prefer doubling a std::wstring to simply choosing a larger array. Ordinary paths still need a single call with today's sizes, and no new guess about the longest path is built in. The two calls report a short buffer differently, so each loop needs its own condition. GetModuleFileNameW signals it by returning the full buffer size, while QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER. Any other error must still give an empty path at once. The query also takes length as input and output, so I set it again before each retry.

The boundaries deserve care. A path of exactly 260 characters leaves no room for the terminator in the first buffer, so it has to trigger a retry. A failed GetModuleFileNameW returns 0, which ends the loop and gives an empty folder, as now. A test should start a program from a path beyond 520 characters, where the system allows that, and expect its id in the search result.

@@ -98,10 +98,14 @@
 }
 
 std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const std::wstring full(path, length);
-  return full.substr(0, full.find_last_of(L"\\/"));
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A path that does not fit is cut and the buffer's size returned, so the buffer grows until the
+  // whole path fits.
+  while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+    path.resize(path.size() * 2);
+  path.resize(length);
+  return path.substr(0, path.find_last_of(L"\\/"));
 }
 
 namespace {
@@ -133,10 +137,16 @@
   // A process that cannot be opened, or whose name cannot be read, gives an empty path, which no
   // non-empty search text matches.
   if (!process.Valid()) return {};
-  wchar_t path[MAX_PATH * 2];
+  std::wstring path(MAX_PATH * 2, L'\0');
   DWORD length = MAX_PATH * 2;
-  if (!QueryFullProcessImageNameW(process.Get(), 0, path, &length)) return {};
-  return std::wstring(path, length);
+  // A path too long for the buffer is asked for again with a larger one; other errors are final.
+  while (!QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    path.resize(path.size() * 2);
+    length = static_cast<DWORD>(path.size());
+  }
+  path.resize(length);
+  return path;
 }
 
 std::wstring Lowered(std::wstring text) {
